The link check image doesn't call the secret-wiping routine, the instruction decoder's two query predicates or its step-by-step interface. A relocation in code that gets collected away would go unnoticed. Have the image call them, and have the opening comment mention the decoder.

The entry exists so that the relocation check sees the code it is meant to judge. A routine that nothing references can be collected away first, and a relocation inside it then passes silently. For the copy code, the entry calls memcpy, memmove, memset and kernel_memcpy, but not secure_zero, which mem.h declares beside them. For the decoder, it calls init_opcode_table_pointers and decode_full_instruction and stops there. is_rip_relative and rep_prefix_present only inspect a decoded instruction, so the full decode probably doesn't reach them. The opening comment doesn't list the decoder at all, although the entry already calls it.

I want plain calls in the same style as the existing ones. Keeping the sections alive through linker options would also work, but that moves the list of covered routines out of this entry, and the opening comment says the calls are what keeps the code. start_instruction_decode and decoded_length are probably reached through decode_full_instruction already. Calling them directly still makes sense, because they are the public stepwise route and their coverage then no longer depends on how the full decode is written.

The arguments have to stay unknown at compile time. secure_zero therefore takes which as its size, and the stepwise decode takes which as its byte count. Its mode flag is which != 0, because the decoder's header defines mode 0 as 32-bit code and modes 1 and 2 as 64-bit code. With which equal to 2, the present code asks for a 64-bit decode of 15 bytes. The new stepwise call also selects 64-bit mode, with 2 bytes available. With which equal to 0, both select 32-bit mode. The results go to scratch[9], scratch[10] and scratch[11], following scratch[8], so they count as used.

The predicates must come after decode_full_instruction, since they read insn, and before start_instruction_decode sets it up again. None of this ever runs, so no runtime result needs pinning down. The existing relocation check is the test: the image must still link and stay free of relocations with these routines in it. I expect that to hold, because the real image can't carry relocations either, but the check has to confirm it.

@@ -1,5 +1,5 @@
-// Entry of the link check image: calls every routine of the console, heap,
-// command-line, copy, formatter and logger code so that none is collected
+// Entry of the link check image: calls the routines of the console, heap,
+// command-line, copy, instruction decoder, formatter and logger code so that none is collected
 // away before the relocation check looks at the image. Never run.
 #include <stdarg.h>
 #include <stddef.h>
@@ -46,6 +46,9 @@
     memmove(scratch, scratch + 1, (size_t)which);
     memset(scratch, 0, (size_t)which);
     kernel_memcpy(scratch, scratch + 2, 8);
+    // The plain fill above doesn't stand in for this one, which has its own code to keep the
+    // compiler from dropping the wipe.
+    secure_zero(scratch, (size_t)which);
     install_default_port_io();
     io_write_word(1, 0x80);
     console_select_video(3, 80, 25);
@@ -75,6 +78,14 @@
     init_opcode_table_pointers();
     decoded_instruction insn;
     scratch[8] = (char)decode_full_instruction(&insn, (const uint8_t *)scratch, 15, which);
+    // These two only read a decoded instruction. Calling them here keeps them in the image whether
+    // or not the decoder itself uses them.
+    scratch[9] = (char)is_rip_relative(&insn);
+    scratch[10] = (char)rep_prefix_present(&insn);
+    // The stepwise interface, called directly and not just through the full decode. The mode flag
+    // matches the call above: 0 is 32-bit code, 1 and 2 are 64-bit code.
+    start_instruction_decode(&insn, (const uint8_t *)scratch, (size_t)which, which != 0);
+    scratch[11] = (char)decoded_length(&insn);
     // Storing the result in a global keeps it used, as the writes to scratch do above.
     firmware_is_native = (uint8_t)stub_log(STUB_LOG_ERR "ERROR: %d\n", which);
     // The condition depends on a runtime value, so the call after it stays reachable even where
